RemoveAttributes can only be told which attributes to drop by listing their names. Families such as "data-*" or "on*" are open-ended, so a caller cleaning up markup has to know every name in advance. Let a name with a trailing asterisk stand for the attributes that begin with the text before it, following the node's case sensitivity. An asterisk on its own should not become a wildcard.

RemoveAttributes walks the node, and its descendants when recursive is set, and hands the same names list to Attributes.RemoveKeys on each one. RemoveKeys takes a list of keys, and nothing in its declaration suggests patterns, so "data-*" is probably compared as a literal key. That is a poor fit for markup cleanup, because data attributes and event handlers are families whose members differ from document to document. RemoveAllAttributes is too blunt a substitute, since it also clears attributes such as href.

Take a node with data-a, data-b and id, and the names list {"data-*"}. Today the list goes straight to RemoveKeys, no key equals "data-*", so all three attributes should stay and the result is false. With prefix support the asterisk is cut off, data-a and data-b begin with "data-" and go, id stays, and the result is true. The size comparison around the removal already produces that result, as long as the prefix removal happens before Items.size() is read again.

I want this in the DOM node rather than in RemoveKeys. The key/value store also serves batch keywords and INI sections, where an asterisk may be an ordinary part of a key, and the node is what knows whether case matters. RemoveKeys still receives the full list, so plain names are handled exactly as before, and so is an attribute literally called "data-*". The prefixes are the same for the whole walk, so I collect them once before the loop, and a call without such names skips the additional pass over each node's attributes.

For letter case I follow CaseSensitive of the node being visited, the rule GetAttribute is documented to use: exact when it is set, ignoring case otherwise. So "on*" also takes onClick and ONLOAD on a case-insensitive node, while "ON*" leaves onClick alone on a case-sensitive one. HasSubstring already offers an ignoreCase flag. Giving it just the first prefix.size() bytes of the key turns it into a test of the beginning, so "on*" does not hit "icon". Which letter case RemoveKeys itself uses for plain names still has to be checked, but I leave that as it is.

A single "*" needs a decision. As an empty prefix it would match every attribute, and a list that has been harmless so far could suddenly strip everything. RemoveAllAttributes exists for that purpose, so a prefix must have at least one character. An asterisk elsewhere in a name gets no special meaning either. A test should pin down the data-* example with its return value, a mixed list of plain and prefix names, recursion on and off, both case settings, "icon" surviving "on*", and a lone "*" leaving ordinary attributes in place. It should also check that a prefix matching nothing returns false.

@@ -25,6 +25,26 @@
     bool IsBlankOrControlOnly(const std::string& text)
     {
         return std::all_of(text.begin(), text.end(), IsBlankOrControl);
+    }
+
+    // The beginnings meant by the attribute names that end in '*' ("data-*" gives "data-"). A '*'
+    // alone gives none: it would mean every attribute, which RemoveAllAttributes is for.
+    TStrArray AttributePrefixes(const TStrArray& names)
+    {
+        TStrArray prefixes;
+        for (const auto& name : names) {
+            if (name.size() > 1 && name.back() == '*')
+                prefixes.push_back(name.substr(0, name.size() - 1));
+        }
+        return prefixes;
+    }
+
+    // Whether the attribute name begins with one of the prefixes.
+    bool HasAttributePrefix(const std::string& key, const TStrArray& prefixes, bool ignoreCase)
+    {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const auto& prefix) {
+            return HasSubstring(std::string_view(key).substr(0, prefix.size()), prefix, ignoreCase);
+        });
     }
 
     // Takes the nodes of the list and frees them and everything below them one node at a time, so
@@ -413,8 +433,11 @@
     return removedAny;
 }
 
+// A name that ends in '*' ("data-*") also removes every attribute whose name begins with the text
+// before the '*', compared exactly on a case-sensitive node and in any letter case otherwise.
 bool TDOMNode::RemoveAttributes(bool recursive, const TStrArray& names)
 {
+    const TStrArray prefixes = AttributePrefixes(names);
     bool removedAny = false;
     std::vector<TDOMNode*> stack { this };
     while (!stack.empty()) {
@@ -422,6 +445,11 @@
         stack.pop_back();
         const size_t before = node->Attributes.Items.size();
         (void)node->Attributes.RemoveKeys(names);
+        if (!prefixes.empty()) {
+            const bool ignoreCase = !node->m_caseSensitive;
+            std::erase_if(node->Attributes.Items,
+                [&](const auto& item) { return HasAttributePrefix(item.Key, prefixes, ignoreCase); });
+        }
         removedAny = removedAny || node->Attributes.Items.size() != before;
         if (!recursive)
             break;
